When `--replicates` does not suit the slide, the run warns that genes pool spots with different IDs, or that some spots belong to no gene. Both warnings end with advice to check the count, and the user has to work out a better one by hand from the result file. Please have these warnings also suggest replicate counts that would fit: one that gives every gene a single ID, and nearby ones that leave no spot over. Where only a trivial count would fit, the warning should read as it does today.

The two warnings about the replicate count both stop at the same point. `warn_mixed_replicate_ids` gives the number of mixed genes and one example, then says to check that `--replicates` matches the slide. The leftover warning in `check_replicate_count` says how many spots belong to no gene and ends with the same advice. Neither says which count would have worked, although the program already holds what it needs to tell.

For mixed IDs, the answer is in `t.gene_id`. If a slide is printed with replicates on consecutive rows, equal IDs come in runs, and the lengths of those runs show the real count. A count gives every gene one ID and leaves no spot over exactly when it divides every run length. The largest such count is therefore the greatest common divisor of the run lengths, and I can compute it in one pass with `std::gcd` from `<numeric>`.

A simpler idea is to take the most frequent run length, or the length of the first run. I reject both, because they can suggest a count that still mixes IDs somewhere, and the user would follow the advice only to get the same warning again. The divisor also copes with two neighbouring genes that share an ID: runs of 3, 6 and 3 give 3, which is right, whereas treating 6 as a separate count would only confuse matters.

Another route is to call `find_mixed_replicate_ids` again for each candidate count. That function takes its count from `t.replicate_count`, and the tables arrive as a const reference, so trying other counts would mean altering shared data or changing a signature that other code uses. One walk over the runs avoids both, and it can stop as soon as the divisor falls to 1, since nothing later can raise it again.

The suggestion and the check must agree on what the same ID means. Today the comparison is a `std::strcmp` written inline in the loop over a gene's spots. I move it into a small helper, `same_id`, and use it in both places. The check still compares the same two strings and still skips on equality, so what it finds is unchanged.

Take six spots with the IDs A, A, B, B, C, C and `--replicates 3`. Gene 1 holds A, A, B and gene 2 holds B, C, C, so the present warning reports 2 of 2 genes, names spot 1 against spot 3, and ends with "check that --replicates 3 matches the slide". With the new lines the three runs each have length 2, the divisor is 2, and the same warning goes on with "; --replicates 2 would give every gene a single ID".

A divisor of 1 is no useful suggestion. It comes up when the IDs are all distinct, or when control spots break the regular pattern, and a count of 1 fits any slide without saying anything about this one. In that case the hint is an empty string and the line reads as it does now. The hint also cannot repeat the count the user gave: if that count were the divisor, every gene would already hold one ID and the function would have returned before building the text.

The leftover warning cannot use the IDs, because `check_replicate_count` receives only the settings and the spot count. The run calls it before the check on IDs, with the count from the sizing scan. What it can do is look for divisors of the spot count on either side of the count given. With 100 spots and `--replicates 3`, the present text says the last 1 spot belongs to no gene and ends at "matches the slide"; the new text adds "; --replicates 2 or 4 would leave no spot over".

Both searches are bounded. The warning is given only when spots are left over, so the count does not divide the spots. It is therefore at least 2, and the downward search ends at 1 at the latest. A count above the spot count stops the run earlier, and an equal count leaves nothing over, so the upward search ends at `spot_count`. These two end points are the trivial answers: 1 pools nothing, and `spot_count` makes the whole file a single gene. I leave both out, so 7 spots with `--replicates 3` keep the present text, while 9 spots with `--replicates 2` suggest only 3.

I word the second hint as counts that would leave no spot over, and do not call them the nearest. Once 1 is dropped, the remaining count may not be the closest divisor, and the sentence has to stay true in that case. The two warnings can also name different counts in one run: with 100 spots whose IDs come in fives and `--replicates 3`, the first suggests 2 or 4 and the second suggests 5. Each statement is correct for what it claims, and the one based on IDs is the stronger evidence.

Both hints go at the very end of the existing sentence, before the line feed. The present wording therefore stays in place and in order, and each problem still produces one message through `failure_text`. A test that compares a complete line for a case that now gets a hint would notice the addition, so it is worth checking whether any does; a test that looks for part of the present text is unaffected. The comment at the top describes what the warnings do, so it should mention the suggestions too.

Tests should pin down the six-spot example with its suggestion of 2, and runs of unequal length such as 2 and 4, which also give 2. They should include a table of distinct IDs, where no suggestion appears. The final run deserves its own case, because the loop closes it by stepping one past `spot_count` without reading an ID there. For leftover spots, 100 with 3, 9 with 2 and 7 with 3 cover two suggestions, one and none.

@@ -3,11 +3,14 @@
  * replicate groups whose spots carry different IDs, a replicate count that does not divide a
  * file's spots, and data rows left unread. Each warning goes once through failure_text; only a
  * replicate count larger than the spot count stops the run, through failure_stop with status 2.
+ * The two warnings on the replicate count also suggest counts that would fit, where there are any
+ * besides the trivial ones: the count the IDs repeat by, and counts that divide a file's spots.
  */
 #include "driver/guard_rails.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 void warn_mixed_normalisation(const run_settings& s, const header_normalisation& h, console& out) {
@@ -15,6 +18,33 @@
     failure_text(out, "warning: %s\n", mixed_normalisation_text(s, h).c_str());
 }
 #include "run/failure.hpp"
+
+namespace {
+
+// Whether two spots carry the same ID, byte for byte: the one rule for finding mixed genes and for
+// suggesting a count that mixes none.
+bool same_id(const spot_tables& t, int spot, int other) {
+    return std::strcmp(&t.gene_id[spot][0], &t.gene_id[other][0]) == 0;
+}
+
+// The largest replicate count that gives every gene a single ID and leaves no spot over: the
+// greatest common divisor of the lengths of the runs of equal IDs. Runs of 2, 4 and 2 spots give
+// 2; 1 means that the IDs follow no replicate count.
+int replicates_by_id(const spot_tables& t) {
+    int common = 0;
+    int start = 1;  // the first spot of the current run
+    // The step past the last spot closes the last run; no ID is read there.
+    for (int spot = 2; spot <= t.spot_count + 1; ++spot) {
+        if (spot <= t.spot_count && same_id(t, start, spot)) continue;
+        common = std::gcd(common, spot - start);
+        // No later run can raise the divisor again.
+        if (common == 1) break;
+        start = spot;
+    }
+    return common;
+}
+
+}  // namespace
 
 mixed_groups find_mixed_replicate_ids(const spot_tables& t) {
     mixed_groups found;
@@ -24,7 +54,7 @@
         // and 6 are compared with spot 4.
         const int first = (g - 1) * r_count + 1;
         for (int spot = first + 1; spot <= g * r_count; ++spot) {
-            if (std::strcmp(&t.gene_id[first][0], &t.gene_id[spot][0]) == 0) continue;
+            if (same_id(t, first, spot)) continue;
             if (found.count == 0) {
                 found.first_gene = g;
                 found.first_spot = first;
@@ -56,13 +86,39 @@
 void warn_mixed_replicate_ids(const run_settings& s, const spot_tables& t, console& out) {
     const mixed_groups found = find_mixed_replicate_ids(t);
     if (found.count == 0) return;
+    // A count of 1 fits any slide, so it is not worth suggesting. The count given never comes back
+    // here: had it fitted the IDs, no gene would be mixed.
+    const int fitting = replicates_by_id(t);
+    const std::string hint =
+        fitting < 2 ? "" : "; --replicates " + std::to_string(fitting) + " would give every gene a single ID";
     failure_text(out,
                  "warning: %d of %d genes pool spots with different IDs (gene %d: spot %d is %s, spot %d is %s); "
-                 "check that --replicates %d matches the slide\n",
+                 "check that --replicates %d matches the slide%s\n",
                  found.count, t.gene_count, found.first_gene, found.first_spot,
                  in_quotes(&t.gene_id[found.first_spot][0]).c_str(), found.differing_spot,
-                 in_quotes(&t.gene_id[found.differing_spot][0]).c_str(), s.replicate_count);
+                 in_quotes(&t.gene_id[found.differing_spot][0]).c_str(), s.replicate_count, hint.c_str());
 }
+
+namespace {
+
+// The end of the warning on leftover spots: the next counts below and above r that divide
+// spot_count, so 100 spots and r = 3 give "; --replicates 2 or 4 would leave no spot over". Empty
+// when only 1 (nothing pooled) and spot_count (one gene in all) divide it.
+std::string dividing_counts_hint(int spot_count, int r) {
+    // r is below spot_count and does not divide it, so it is at least 2 and the searches end at 1
+    // and at spot_count at the latest.
+    int below = r - 1;
+    while (spot_count % below != 0) --below;
+    int above = r + 1;
+    while (spot_count % above != 0) ++above;
+
+    std::string counts;
+    if (below > 1) counts = std::to_string(below);
+    if (above < spot_count) counts += (counts.empty() ? "" : " or ") + std::to_string(above);
+    return counts.empty() ? "" : "; --replicates " + counts + " would leave no spot over";
+}
+
+}  // namespace
 
 void check_replicate_count(const run_settings& s, int spot_count, console& out) {
     const int r = s.replicate_count;
@@ -79,8 +135,9 @@
         failure_text(out,
                      "warning: the %d spots of each file are not a whole number of genes of %d spots: the last %d "
                      "spot%s belong%s to no gene and %s left out of merge.txt; check that --replicates %d matches "
-                     "the slide\n",
-                     spot_count, r, left, left == 1 ? "" : "s", left == 1 ? "s" : "", left == 1 ? "is" : "are", r);
+                     "the slide%s\n",
+                     spot_count, r, left, left == 1 ? "" : "s", left == 1 ? "s" : "", left == 1 ? "is" : "are", r,
+                     dividing_counts_hint(spot_count, r).c_str());
 }
 
 namespace {
